The model sessions compare too little after Enter, Edit and cancel marks. These steps change only the month in memory, and a mistake in them surfaces, if at all, at some later step that compares. When that later step discards the month, the mistake can be lost altogether.

After a step that leaves a month open, the run should compare the program's own entries, entry count, balance, saved state and cancel mode with the model, along with the painted register. Differences should be told in words, and the summary line should say how many steps were compared this way.

`Do` ends with a single condition. When `plan.compare` is set or the step carries a fault, it compares the files and the painted register. Otherwise it compares nothing beyond whether the queued answers were used up. `compare` is false by default in `Plan`, and the comment above the condition says outright that steps such as Enter and Edit are not compared by themselves and that their mistakes show at the next step that compares.

That promise is weaker than it sounds. A later step compares the state of that moment, not the state the Enter left behind. If the next step closes the month or loads another one, and the save question is answered No, the typed entries are thrown away. The files are then rightly unchanged, the register no longer shows the month, and a wrongly stored entry has left no trace to find.

Even when the mistake does survive, it is reported at the wrong place. An Edit that damages a memo is blamed on the Save that follows it. Whoever reads the divergence then has to work backwards through the steps to the one that caused it, although the program held the wrong text all along.

The program's state is within reach. `CheckHead`, `CheckTail` and `CheckCount` are globals declared in `data/check_list.h`, and `Balance`, `MonthSaved` and `CancelMode` come from `data/open_account_state.h`. The model has a counterpart for most of it in `list`, `balance`, `saved` and `cancelMode`. A direct comparison therefore needs no new access to the program and no extra command in the sequence.

I considered simply setting `compare` for the steps that lack it. That would bring in the painted register, but painted lines are an indirect view of the entries, and they say nothing of the balance, the saved state or the mode. It would also read the whole directory again after steps that are not meant to touch the disk. So I keep the condition for the files as it stands and put the in-memory comparison and the painted one after it, without a condition.

The new `CompareHeld` answers with an empty text when the model has no open month. What the globals contain while no account is open is not something the model describes, and Start New Year may well use the list for its own work at that time. Restricting the comparison to an open month keeps it to state that both sides define.

For the entries I walk the list from `CheckHead` and compare number, date, payee, amount, memo and the cancelled mark with the model's entry at the same position. Each differing field gets its own sentence naming the field and the entry, because one long line per entry would leave the reader searching for the wrong character. The raw bytes decide whether a field differs, and `Show` is applied only to the text that is printed.

The walk stops at the model's length. If the program's list runs out first, the message says after how many entries it ended. If a record is still linked at that point, the message says that the list goes on beyond the month. Bounding the walk by the model also means that a list accidentally linked into a ring cannot hang the run.

When the length is right and the month is not empty, I also require `CheckTail` to be the last record reached. `AppendCheck` links a new record behind the tail, so a stale tail would go unnoticed until the next Enter. I leave the tail of an empty list alone, since the model has nothing to say about it. `CheckCount` is compared separately, because whoever appends a record has to keep the count, and it can therefore disagree with the list itself.

The record's texts are fixed arrays, for example `Payee[31]`. `HeldText` searches for the closing zero only inside the array, so a text that lost its terminator turns into a reported difference and is not read past its end.

Take an Enter of one check for 12.50 on a balance of 100.00, followed by closing the month with No. Suppose the program wrongly books 12.05, so that its `Balance` is 8795 while the model has 8750. Under the present lines Enter returns an empty text, and the close finds files that are correctly untouched. With the new lines the Enter itself returns " the program holds the balance as 87.95, the model as 87.50;".

A second example is an Edit after which the second entry's memo is empty in the program but "rent" in the model. Today that step reports nothing. Afterwards it reports the memo of entry 2 as "" against "rent", and the painted line is compared in the same step. A painted line that went wrong also has no chance to be painted over before it is looked at.

These checks should hold for the program as it is. The save questions and cancel mode's boxes already depend on the saved state and the mode agreeing with the model, and a Save probably already puts the entries and the balance into files that are compared byte for byte. The same comparison of files and paint is also made today for any step that happens to carry a fault and is carried out without a kill. What is new is mainly the moment of the comparison. The killed copies replay their earlier steps through `Do` as well, so they get the same checks.

`Tally` gains the number of steps whose open month was compared, placed after the count of skipped steps. A comparison that silently never runs looks just like one that always passes, and this figure tells the two apart. The program prints that text in its summary line, so the longer wording is visible there. The comments that describe what is compared have to change too, and the description in `session_runner.h`, which speaks of comparing after commands that write or load a month, is worth widening separately. The existing sequences are the test: they should still run without a divergence, and a deliberately altered balance or entry should be reported by the very step that caused it.

@@ -21,6 +21,7 @@
 
 #include "app/qf_app.h"
 #include "app/qf_window.h"
+#include "data/check_list.h"
 #include "data/open_account_state.h"
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // Carries out each step on the real program and on the model, and tells in words where the two
 // differ; an empty text means they agree. Runner::Do lets Impl::PlanFor change the model at once
 // and return a Plan, whose functions queue the expected boxes and dialog keys on the scripted user
-// and then choose the command. The files and the painted register are compared afterwards. Since
+// and then choose the command. Afterwards an open month is compared as the program holds it and as
+// the register paints it, and the files too after the commands whose Plan asks for it. Since
 // the model moves before the program does, Do keeps a copy of the earlier state to go back to. A
 // step with a kill goes through KillAt, which repeats the session in a child process and goes on
 // from the files it leaves.
@@ -128,6 +130,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%lld.%02lld", value < 0 ? "-" : "", magnitude / 100, magnitude % 100);
   return text;
+}
+
+// A text of the program's check record.
+template <std::size_t N>
+std::string HeldText(const char (&text)[N]) {
+  // The search for the closing zero stays inside the array, so a text that lost it is told as a
+  // difference and not read past its end.
+  return std::string(text, std::find(text, text + N, '\0'));
+}
+
+// "" when the two agree, else both, under the name of what was compared.
+std::string Difference(const std::string& what, const std::string& held, const std::string& expected) {
+  if (held == expected) return "";
+  return " the program holds " + what + " as " + held + ", the model as " + expected + ";";
+}
+
+// What differs between an entry of the program's list and the model's, field
+// by field; number counts the month's entries from 1.
+std::string EntryDifferences(std::size_t number, const CheckRec& held, const Entry& expected) {
+  const std::string place = " of entry " + std::to_string(number);
+  // The bytes themselves decide; Show only makes them readable, and two different texts could look
+  // alike in it.
+  const auto compare = [&place](const std::string& field, const std::string& in, const std::string& want) {
+    if (in == want) return std::string();
+    return Difference("the " + field + place, "\"" + Show(in) + "\"", "\"" + Show(want) + "\"");
+  };
+  return compare("number", HeldText(held.Number), expected.number) +
+         compare("date", HeldText(held.Date), expected.date) +
+         compare("payee", HeldText(held.Payee), expected.payee) +
+         compare("amount", HeldText(held.Amount), expected.amount) +
+         compare("memo", HeldText(held.Memo), expected.memo) +
+         Difference("the cancelled mark" + place, held.Cancelled ? "set" : "not set",
+                    expected.cancelled ? "set" : "not set");
 }
 
 // The boxes a dialog's own steps raise, queued behind the dialog: the
@@ -160,7 +195,9 @@
   // box as success.
   std::string success;
   std::vector<std::string> failures;
-  bool compare = false;   // the files and the register compared afterwards
+  // The files compared afterwards. The open month, in memory and as painted, is compared after
+  // every step that is carried out without a kill, whatever this says.
+  bool compare = false;
 };
 
 namespace {
@@ -168,6 +205,7 @@
 // What the sessions of this process did, for the run's summary line.
 struct Counts {
   long steps = 0, skipped = 0, failedCalls = 0, reportedFailures = 0, kills = 0, killedThere = 0, killedAsAfter = 0;
+  long heldCompared = 0;  // steps after which an open month was compared in memory
 } counts;
 
 }  // namespace
@@ -436,6 +474,41 @@
     return problem;
   }
 
+  // The open month as the program holds it: every entry in full, the list's
+  // count and tail, the balance, whether the month is saved and cancel mode.
+  std::string CompareHeld() const {
+    const Program& p = state.program;
+    // Without an open month the model does not say what the program's globals hold.
+    if (!p.open) return "";
+    ++counts.heldCompared;
+    std::string problem;
+    const CheckRec* check = CheckHead;
+    const CheckRec* last = nullptr;
+    std::size_t reached = 0;
+    // Walked no further than the model's month is long, so that a list linked into a ring comes to
+    // an end here too.
+    while (check != nullptr && reached < p.list.size()) {
+      problem += EntryDifferences(reached + 1, *check, p.list[reached]);
+      last = check;
+      check = check->Next;
+      ++reached;
+    }
+    const std::string count = std::to_string(p.list.size());
+    if (reached < p.list.size())
+      problem += " the program's list ends after " + std::to_string(reached) + " of the month's " + count + " entries;";
+    else if (check != nullptr)
+      problem += " the program's list goes on beyond the month's " + count + " entries;";
+    // The next entry is linked behind the tail, so a wrong tail would lose entries only later.
+    else if (last != nullptr && CheckTail != last)
+      problem += " the tail of the program's list is not its last entry;";
+    // The count is kept apart from the list by whoever appends, and so can be wrong by itself.
+    problem += Difference("the count of entries", std::to_string(CheckCount), count);
+    problem += Difference("the balance", ReportAmount(static_cast<std::uint32_t>(Balance)), ReportAmount(p.balance));
+    problem += Difference("the month", MonthSaved ? "saved" : "not saved", p.saved ? "saved" : "not saved");
+    problem += Difference("cancel mode", CancelMode ? "on" : "off", p.cancelMode ? "on" : "off");
+    return problem;
+  }
+
   // --- planning: the model's effect and the script -----------------------
 
   // The save question's answer as queued; the model's answer back.
@@ -973,6 +1046,7 @@
 
 std::string Tally() {
   return std::to_string(counts.steps) + " steps (" + std::to_string(counts.skipped) + " not possible then), " +
+         std::to_string(counts.heldCompared) + " with the open month compared in memory, " +
          std::to_string(counts.failedCalls) + " with a failing call (" + std::to_string(counts.reportedFailures) +
          " reported as failed), " + std::to_string(counts.kills) + " killed copies (" +
          std::to_string(counts.killedThere) + " killed in the command, " + std::to_string(counts.killedAsAfter) +
@@ -1066,9 +1140,12 @@
     m.stepsSinceStart.clear();
     m.startFiles = state_.files;
   }
-  // Steps that change only the register in memory, such as Enter and Edit, are not compared by
-  // themselves; what they did wrong shows at the next step that compares.
-  if (plan.compare || step.fault.kind != Fault::None) problem += m.CompareFiles(state_.files.Files()) + m.ComparePaint();
+  // Steps that change only the register in memory, such as Enter and Edit, leave the files alone,
+  // so these are read again only when the plan asks for it or a fault was drawn.
+  if (plan.compare || step.fault.kind != Fault::None) problem += m.CompareFiles(state_.files.Files());
+  // The open month itself is compared at once. Left to a later step, a wrong entry would be blamed
+  // on that step, or be lost unseen when the month is given up with No in a save question.
+  problem += m.CompareHeld() + m.ComparePaint();
   return problem;
 }
 
